When a node already has two procedural animations, a third one started on it is turned away. It stays off that node even after one of the two is detached, although it is still running on the character. The freed place should go to the running animation that has been waiting longest for that node. Otherwise its effect is missing there until someone restarts it.

Each node has two attachment slots, and detachProcAnim only ever empties them. If the animation is in slot 0, slot 1 moves up; if it is in slot 1, that slot becomes null. Nothing then looks for another animation that wants the node. By its declared contract, attachProcAnim gives nothing to a bone whose two slots are both taken. An animation refused at that moment therefore stays on the character's active list, with its weight advancing, while the node ignores it even once there is room.

The information needed to fix this already exists. CharacterBase exposes its running animations through getFirstActiveProcAnim in start order, they are linked by nextActive, and each reports its nodes through getBones. I can walk that list when a slot comes free and take the first animation that names the bone. A separate waiting queue in the tree would duplicate this list and would have to be kept in step with it. Running attachProcAnim again over the whole active list would be shorter, but it could also fill slots on bones that this detach does not concern, and it could put the departing animation straight back if that one is still listed.

The search skips two animations: the one being detached and the one left in slot 0. Skipping the first means it does not matter whether the character unlinks an animation before or after detaching it. I also search only when both slots were taken before the removal, because only then can an animation have been refused for lack of room. A bone that held a single animation simply ends up empty, as it does today. If an animation lists the same bone twice, the second visit finds it in neither slot and moves on, so the replacement is not disturbed.

Take bone 3 holding A and B, with C active and also listing bone 3. Detaching A currently leaves B in slot 0 and null in slot 1; afterwards it leaves B and C. Detaching B currently leaves A and null; afterwards it leaves A and C. If C does not list bone 3, or is not on the active list, slot 1 stays null in both versions. The pair still has no gap, because slot 1 is refilled only when slot 0 is occupied.

One visible consequence is that C takes effect at whatever weight it has reached by then, so a fully blended C can appear in a single step. I accept that, since restarting its ramp would alter an animation that may already be acting on other nodes. Tests should start three animations on one bone through the character, detach the first and then, in a separate case, the second, and check both slots each time. A fourth animation would pin down the start order. Animations attached directly to the tree, without being started, should still leave the freed slot empty.

@@ -41,6 +41,22 @@
     ChMoverTransformLerp lerp;
     lerp.set(a, b);
     lerp.evaluate(t, out);
+}
+
+// The longest-running active animation that lists the bone, other than the one leaving it and the
+// one still holding a slot there; null when there is none.
+ChProcAnim* findWaiting(const CharacterBase& character, int16_t bone, const ChProcAnim* leaving,
+                        const ChProcAnim* holder)
+{
+    // The active list is in start order, so the first match has waited longest.
+    for (ChProcAnim* anim = character.getFirstActiveProcAnim(); anim; anim = anim->nextActive) {
+        if (anim == leaving || anim == holder)
+            continue;
+        const std::span<const int16_t> bones = anim->getBones();
+        if (std::find(bones.begin(), bones.end(), bone) != bones.end())
+            return anim;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,14 +307,17 @@
         if (!attachments_ || bone < 0 || bone >= n)
             continue;
         ChProcAnim** slot = &attachments_[2 * size_t(bone)];
-        if (slot[0] == anim) {
-            // Moving the second animation up keeps the pair without a gap, which composeWorld
-            // relies on when it stops at the first empty slot.
+        if (slot[0] != anim && slot[1] != anim)
+            continue;
+        const bool wasFull = slot[0] && slot[1];
+        // Moving the second animation up keeps the pair without a gap, which composeWorld
+        // relies on when it stops at the first empty slot.
+        if (slot[0] == anim)
             slot[0] = slot[1];
-            slot[1] = nullptr;
-        } else if (slot[1] == anim) {
-            slot[1] = nullptr;
-        }
+        slot[1] = nullptr;
+        // Only a full pair turns animations away, so only then can one be waiting for the place.
+        if (wasFull)
+            slot[1] = findWaiting(*character_, bone, anim, slot[0]);
     }
 }
 
